In a report layout, an opening marker without its own closing marker should stay as text, but today it takes the next closing marker it finds. "{{a {{b}}" is read as one unknown name, so the good placeholder after the mistake vanishes too. "<!--#if b <!--#end-->" is read as an "if", so the real "end" is lost, and an ordinary HTML comment can be taken in the same way. An unclosed marker followed by a properly closed one should stay in the output, and the later placeholder, directive or comment should work normally. Well-formed layouts must render as before.

Both scanners make the same mistake. FindDirective looks for the first "<!--#" and then for the first "-->" behind it, and ExpandPlaceholders does the same with "{{" and "}}". Neither asks whether another opening marker lies between the two. If the layout's author forgets a closing marker, the broken opening is joined to the closing marker of whatever comes next. An opening with no closing marker anywhere behind it is already kept: FindDirective returns an empty result for it, and ExpandPlaceholders leaves its loop and appends the rest. So only an unclosed marker with a good one after it goes wrong, and in a real layout that is the likelier case.

With the value b set to "B", take the text "{{a {{b}} c". At present f is 0 and g is 7, so the name is "a {{b". LookupName presumably finds nothing under that name, and the output is just " c". Both the typing mistake and the correct placeholder disappear, which makes the mistake hard to find in the finished report. With the new code f moves to 4, the text "{{a " is copied, and the output becomes "{{a B c".

Directives suffer more, because they carry structure. For "<!--#if b <!--#end-->" FindDirective now returns start 0, end 21, keyword "if" and argument "b <!--#end". Such a directive opens a block that the author never completed, and it hides the "end" that was meant to close an enclosing one. FindBlockEnd probably counts it as one more nested block, so the enclosing block would run too far. The new result is start 10, end 21, keyword "end" and an empty argument, so the enclosing block gets its end back and the first ten characters are ordinary text.

The rule I want is that a closing marker belongs to the nearest opening before it. For directives, the nearest opening has to include a plain "<!--", not just "<!--#". In "<!--#if b <!-- note -->" the closing marker belongs to the ordinary comment, so there is no directive in that text at all. The search then has to continue behind that comment, because a good directive may still follow. That is why FindDirectiveMarkers loops instead of looking back once, and why it returns false only when an opening or a closing marker can no longer be found.

I considered ending a marker at the line break instead, so that an opening without its closing marker on the same line would count as unclosed. That would change layouts which spread a comment or a placeholder over two lines, since TrimWhitespace removes line ends around the name and such layouts can work today. It would also miss the two examples above, which sit on one line. Pairing with the nearest opening needs no new restriction on how a layout is written.

Placeholders need more care than directives because braces can overlap. A plain rfind of "{{" before the closing marker in "{{{b}}}" would return offset 1 instead of 0, and raw values would turn into escaped ones with a stray brace in front. PlaceholderOpening therefore skips the whole run of braces at the current opening and searches for "{{" only behind it. A run of three or more braces stays one opening, so "{{{b}}" keeps its present meaning, with the third brace as part of the name.

The raw check then works unchanged, because it looks at the text from f, and f is now the opening that really belongs to g. In "{{a {{{b}}}" the check sees three braces on both sides and inserts the raw value after the kept "{{a ". The existing append from a to f copies the unclosed text without any extra code. If several openings are left unclosed in a row, the helper moves on to the last of them and the earlier ones are all kept.

Both helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. A view that ends at the closing marker keeps both backward and forward searches from running past it. In well-formed text no second opening lies inside a marker, so open and f keep the values they have today. The report code passes its layout through RenderTemplate, and a layout without such mistakes should therefore produce the same report.

The comment above FindBlockEnd should say that an unclosed opening starts no nested block, because the count depends on it. The description at the top of the file should state the pairing rule as well, since it covers both kinds of marker.

Tests should pin "{{a {{b}} c" and "{{a {{{b}}}" with a value that needs escaping, together with "{{{b}}" to show that brace runs are still one opening. For directives, I would check an unclosed "if" in front of an "end" inside a true and a false block, and an unclosed "if" in front of an ordinary comment with a good directive after it. A few direct checks of FindDirective's offsets would show that they still count from the beginning of the text.

@@ -3,8 +3,10 @@
  * RenderTemplateBlock sends the text before each directive through ExpandPlaceholders, finds the
  * matching end with FindBlockEnd and calls itself on the chosen branch, or once per row of a list.
  * Blocks are views into the layout, so its text must outlive the call. Inserted values are not
- * scanned again, so braces or directives inside a mission's texts have no effect. The remaining
- * functions prepare values for the context.
+ * scanned again, so braces or directives inside a mission's texts have no effect. A closing marker
+ * belongs to the nearest opening before it, so an opening left unclosed stays as text and does not
+ * swallow the placeholder, directive or comment that follows it. The remaining functions prepare
+ * values for the context.
  */
 #include "files/report_template.h"
 
@@ -29,6 +31,36 @@
     }
     const auto found = context.values.find(name);
     return found != context.values.end() ? &found->second : nullptr;
+}
+
+// Finds the first directive at or behind start that has a closing marker of its own. Open receives
+// the offset of its "<!--#" and close that of its "-->". False when there is none.
+bool FindDirectiveMarkers(std::string_view text, size_t start, size_t& open, size_t& close) {
+    for (size_t from = start;; from = close + 3) {
+        const size_t first = text.find("<!--#", from);
+        if (first == std::string_view::npos) return false;
+        close = text.find("-->", first + 5);
+        if (close == std::string_view::npos) return false;
+        // The last comment opened before the closing marker owns it. The search always succeeds,
+        // at the latest with first itself.
+        open = text.substr(0, close).rfind("<!--");
+        if (text.compare(open, 5, "<!--#") == 0) return true;
+        // An ordinary comment owns the marker, so the openings before it are unclosed: go on
+        // behind that comment.
+    }
+}
+
+// The opening that belongs to the "}}" at close: the last "{{" before it, where first is the
+// offset of the earliest candidate.
+size_t PlaceholderOpening(std::string_view text, size_t first, size_t close) {
+    const std::string_view before = text.substr(0, close);
+    size_t open = first;
+    for (;;) {
+        // A run of braces is one opening, or the "{{{" of a raw value would be split in two.
+        const size_t next = before.find("{{", before.find_first_not_of('{', open));
+        if (next == std::string_view::npos) return open;
+        open = next;
+    }
 }
 
 }  // namespace
@@ -56,10 +88,9 @@
     // Start is compared with the size before the subtraction, which would otherwise wrap round to
     // a huge unsigned number. Five is the length of the opening marker.
     if (text.size() < 5 || start > text.size() || text.size() - start < 5) return directive;
-    const size_t open = text.find("<!--#", start);
-    if (open == std::string_view::npos) return directive;
-    const size_t close = text.find("-->", open + 5);
-    if (close == std::string_view::npos) return directive;
+    size_t open = 0;
+    size_t close = 0;
+    if (!FindDirectiveMarkers(text, start, open, close)) return directive;
     const std::string_view inner = TrimWhitespace(text.substr(open + 5, close - open - 5));
     const size_t blank = inner.find_first_of(" \t");
     // Without a blank, npos as the length takes the whole text, as for "end". For "each  craft"
@@ -75,8 +106,8 @@
 }
 
 // Start must lie just behind the opening directive, or that directive would be counted as a nested
-// block. Without a matching end the end offsets stay kTemplateNone, though an else may have been
-// recorded.
+// block. An opening marker left unclosed is no directive and starts no nested block. Without a
+// matching end the end offsets stay kTemplateNone, though an else may have been recorded.
 TemplateBlockEnd FindBlockEnd(std::string_view text, size_t start) {
     TemplateBlockEnd block;
     int depth = 0;
@@ -109,10 +140,13 @@
 void ExpandPlaceholders(std::string& out, std::string_view text, const ReportContext& context, const ReportRow* row) {
     size_t a = 0;
     for (;;) {
-        const size_t f = text.size() - a >= 2 ? text.find("{{", a) : std::string_view::npos;
-        if (f == std::string_view::npos) break;
-        const size_t g = text.find("}}", f);
+        const size_t first = text.size() - a >= 2 ? text.find("{{", a) : std::string_view::npos;
+        if (first == std::string_view::npos) break;
+        const size_t g = text.find("}}", first);
         if (g == std::string_view::npos) break;
+        // Unclosed openings before f are copied with the plain text: "{{a {{b}}" keeps "{{a " and
+        // expands b.
+        const size_t f = PlaceholderOpening(text, first, g);
         out.append(text.substr(a, f - a));
         // Raw output needs three braces on both sides. With three before and two behind, the value
         // counts as escaped and the third brace becomes part of the name, which then normally
